Two tests on lenient decoding check that an unreadable picture address and an incomplete contract duration are dropped, but neither first shows that a good value is read. Both checks would also pass if decoding ignored those members altogether. Make the tests tell a dropped value from one that is never read, and pin that an unreadable picture leaves the resume intact.

UnreadablePictureAndResumeAreDroppedNotFatal sets picture_uri to "not a url with spaces", cuts the resume down to its file name, decodes once and expects both members to be absent. The answer from profileJson() has no picture_uri of its own, and pictureUri is an optional that starts empty. If UserProfile::decode looked up a misspelled key, or skipped the picture entirely, pictureUri would still be empty and the check would still pass. The contract duration has the same flaw: partial carries only contract_duration_min with the value 3, and the test expects no contractDuration, which is also what a decoder that never looks at contract_duration would give.

The cause is that each negative check lacks a positive control. I want the control next to the check it supports, differing from the failing input only in the thing that makes it unreadable. A separate test for readable values would also cover the keys, but the link between the good input and the bad one would be easy to lose when either is changed later.

For the picture I can reuse the resume's address from the same answer, since it is known to be a text that the URL decoding accepts. With that value in picture_uri, the decoded pictureUri has to be present and equal to resume->url. Both optionals need an ASSERT_TRUE before they are dereferenced. Then the unreadable text goes in while the resume is still complete. Today both members are broken in the same decode, so the test cannot show whether a bad picture takes the resume with it. Decoding in between and comparing the resume with the one read before settles that. The combined case stays as the last step, so the existing checks on the profile keep their meaning.

For the duration, the control keeps the minimum of 3 and adds a maximum of 6. The result must hold 3 in contractDurationMin and 6 in contractDurationMax, which also catches the two being swapped. A decoder that ignores contract_duration passes the present check with an empty optional, but it fails the new ASSERT_TRUE. I also want a maximum sent as the text "6". Integers are not read from text, so this is a type mismatch instead of a missing key, and the duration should be absent again. That fits the rule that a duration which cannot be read becomes absent.

I leave the start date alone in this place, because its checks already have a readable counterpart in the records built from seconds and nanos. No production code has to change. The expectations rest on the snake_case names the tests already use, plus contract_duration_max, which follows from the field contractDurationMax under the shared decoder's key conversion. I am not adding a picture given as a number, because how the profile treats a wrong type there still has to be checked.

@@ -59,7 +59,20 @@
 
 TEST(UserProfileRecord, UnreadablePictureAndResumeAreDroppedNotFatal) {
     json answer = profileJson();
+    // The plain answer has no picture, so a readable address is tried first, borrowed from the
+    // resume. Without it the picture would seem dropped even if its key were never read.
+    answer["picture_uri"] = answer["resume"]["url"];
+    const auto readable = decodeAnswer<UserProfile>(answer);
+    ASSERT_TRUE(readable.pictureUri);
+    ASSERT_TRUE(readable.resume);
+    EXPECT_EQ(*readable.pictureUri, readable.resume->url);
+
+    // An unreadable address costs the profile its picture and leaves the resume as it was.
     answer["picture_uri"] = "not a url with spaces";
+    const auto noPicture = decodeAnswer<UserProfile>(answer);
+    EXPECT_FALSE(noPicture.pictureUri);
+    EXPECT_EQ(noPicture.resume, readable.resume);
+
     // Only the file name is given, which is not enough for a resume, so the whole member becomes
     // absent.
     answer["resume"] = {{"file_name", "cv.pdf"}};
@@ -143,6 +156,18 @@
     EXPECT_FALSE(partial.contractDuration);
     EXPECT_FALSE(partial.startAt);
     EXPECT_TRUE(partial.abroadOnly);
+
+    // The same minimum is read once a maximum stands beside it, so the duration above is dropped
+    // for the missing maximum and not because its key is never looked up.
+    const auto complete = decodeAnswer<SearchCriteria>(
+        {{"contract_duration", {{"contract_duration_min", 3}, {"contract_duration_max", 6}}}});
+    ASSERT_TRUE(complete.contractDuration);
+    EXPECT_EQ(complete.contractDuration->contractDurationMin, 3);
+    EXPECT_EQ(complete.contractDuration->contractDurationMax, 6);
+    // A maximum of the wrong type drops the duration just as a missing one does.
+    const auto textMaximum = decodeAnswer<SearchCriteria>(
+        {{"contract_duration", {{"contract_duration_min", 3}, {"contract_duration_max", "6"}}}});
+    EXPECT_FALSE(textMaximum.contractDuration);
 
     // Absent nanos count as zero. Near 1700000000 neighbouring doubles are about 0.00000024 apart,
     // so one nanosecond would vanish in seconds held as a double; the two records differ only if
